Stepping through voices or deleting an instrument rewrites the instrument number or colour of patterns that already hold the right values. In a song with thousands of patterns this causes needless memory traffic. Make both operations write only what actually changes, with identical results.

`recolourpatterns` visits the patterns in use and assigns `slot(t).palette` to each one whose `instr` is `t`, whether or not the colour differs. The per-pattern code for deleting a slot goes further: it assigns both `p.instr` and `p.palette` for whatever pattern it is handling, including one played by a slot below `t`, whose number cannot change. A `musicphraseclass` holds 129 note records and three 32-step graphs, roughly 2.5 KB, so neighbouring patterns never share the cache line that holds these fields. Each redundant store therefore dirties a separate line that later has to be written back, and with 4096 patterns the table spans about 10 MB. Changes to the song state run on the interface thread under the thread rule, so while music plays this work probably happens with the audio lock held, which is a good reason to keep it short.

The cure is to compare before storing. The loop has already loaded `instr`, and `palette` is declared right after it, so the extra read is nearly free. In `recolourpatterns` I also read the slot's palette once before the loop, since it cannot change during the walk. A more aggressive option is to skip the walk when the slot's palette is the same before and after a voice change. I reject it because it assumes every pattern's colour already matches its slot. Today a pattern with a stale colour is corrected by this walk, and comparing each pattern keeps that correction.

Suppose slot 2 moves to another voice that also has palette 3, and 1000 patterns play slot 2 with palette 3 already. The present code makes 1000 stores, and the new code makes none. Now suppose slot 5 is deleted. A pattern with `instr` 2 and the right colour currently gets both fields rewritten with the values they hold, and in future it is only read. A pattern with `instr` 7 still becomes 6, and its palette is stored only if it differs from that of slot 6.

In the deletion code the new slot number has to be computed into a local first, because the palette lookup must use the new number and not the old one. The `orphan` test and the `currentmoved` flag come before that point and still see the old `instr`. When slot 0 is deleted, its patterns keep number 0 but may need a new colour, so the two comparisons must be independent. Tests should pin down that case, a pattern with a deliberately wrong palette being corrected by both operations, and a pattern naming an unused slot ending up on slot 0 with that slot's colour.

@@ -32,11 +32,15 @@
   setinstrumenttoindex(t);
 }
 
+// Patterns are large records, a cache line or more apart in every field. The
+// walks over them, here and in deleteinstrument, store only what differs, so
+// that patterns already right are read but not written back to memory.
 void control::recolourpatterns(int t) {
+  const int palette = slot(t).palette;
   const int used = std::clamp(numboxes, 0, maxpatterns);
   for (int i = 0; i < used; ++i) {
     musicphraseclass& p = musicbox[static_cast<std::size_t>(i)];
-    if (p.instr == t) p.palette = slot(t).palette;
+    if (p.instr == t && p.palette != palette) p.palette = palette;
   }
 }
 
@@ -117,8 +121,12 @@
     // The deleted slot's patterns, and any naming a slot not in use, go to slot 0.
     const bool orphan = p.instr == t || p.instr < 0 || p.instr >= oldcount;
     if (orphan && i == currentbox) currentmoved = true;
-    p.instr = orphan ? 0 : (p.instr > t ? p.instr - 1 : p.instr);
-    p.palette = slot(p.instr).palette;
+    const int instr = orphan ? 0 : (p.instr > t ? p.instr - 1 : p.instr);
+    const int palette = slot(instr).palette;
+    // Two separate tests: slot 0's patterns keep their number when slot 0 is
+    // deleted, yet may need the colour of the slot that moved into its place.
+    if (p.instr != instr) p.instr = instr;
+    if (p.palette != palette) p.palette = palette;
   }
 
   if (currentinstrument > t) --currentinstrument;
